When a check on the order of ads, or on text that must be absent from a page or the style sheet, fails in the page tests, the report gives only byte offsets. Nobody can tell from it which line is wrong. Some order checks even pass when the later piece is missing altogether. A failing check of either sort should quote the offending text with its line number, readable even when it holds control bytes. An order check should fail and say so when a piece is missing. A failed order check should let the rest of its test run.

The tests search generated pages with `std::string::find` and compare the results. An absence check is `EXPECT_EQ(page.find(markup), std::string::npos)`, and an order check is `EXPECT_LT` on two `find` results. Both compare numbers of type `size_t`, so gtest can only print numbers when they fail. The pages are built in a temporary directory that is removed when the test ends, so by then the file that the offset refers to is gone.

The absence checks show this plainly. Suppose a page is the text `<p>`, a newline, `<b>Hi</b>` and a newline, and the forbidden piece is `<b>`. Today the failure reports 4 against the value of `npos`, followed by the streamed `<b>`. That says where the piece is in bytes, but not which element brought it. One of the forbidden pieces is the escape byte itself, and streaming that raw into a terminal can garble the message that should explain it.

The order checks have a second weakness. `npos` is the largest `size_t`, so `EXPECT_LT(index.find("#ad-3\">"), index.find("#ad-1\">"))` holds when ad 3 is found and ad 1 is not in the index at all. The comparison of the "Copy" and "Original" articles behaves the same way if the second heading is absent. The comments next to these lines say that the ads are there in a given order, so a missing one should be a failure with its own wording. The category 2 check avoids this with two `ASSERT_NE` calls, at the cost of two position variables and an early exit.

I want the explanation to come from the check itself, so I write two predicates that return `testing::AssertionResult`, which gtest prints when `EXPECT_TRUE` fails. `Lacks` covers absence and `InOrder` covers order. The alternative is to stream the page after each check, but a whole page still leaves the reader to search for the place. Streaming a line at each call site would repeat the same `find` in the condition and in the message.

Both predicates share `LineAt`, which turns a byte position into a line number and the quoted text of that line. It takes the text before the position, counts its newlines with the existing `Count`, and starts the line just after the last of them. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type and is the start wanted. On a last line without a newline, the length passed to `substr` is simply too large, and `substr` cuts it to what is left. `testing::PrintToString` does the quoting, so an escape byte appears as an escape sequence.

With the small page above, `Lacks` finds `<b>` at offset 4. One newline precedes it, so the message names line 2 and quotes `<b>Hi</b>`. A page without `<b>` still succeeds, because the condition is the same comparison with `npos` as before. In the loop over the three site files I keep streaming `name`, since the predicate does not know which file its text came from. The forbidden piece no longer has to be streamed there, because `Lacks` quotes it.

`InOrder` takes the pieces as a list and looks at the first occurrence of each, which is what the present `find` calls do. Take a text with `#ad-3">` on its first line and `#ad-2">` on its second. The present check compares 8 with 0 and reports just those numbers. `InOrder` finds ad 2 at 8 and ad 3 at 0, and says that the piece on line 1 does not come after the piece on line 2, quoting both. If the text holds ads 2 and 3 but lacks ad 1, both present comparisons pass, whereas `InOrder` fails and says that the ad 1 piece is missing.

The comparison inside `InOrder` has to stay as strict as `EXPECT_LT`, so a piece at the same position as the one before it is a failure too. The first piece has nothing before it, so the comparison is skipped for index 0, and a piece at offset 0 is acceptable there. For the three index entries, a single call with three pieces covers both neighbouring pairs.

For category 2, `InOrder` replaces the two `ASSERT_NE` calls along with the `EXPECT_LT`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because `afar` and `here` serve only the order check and nothing after it needs a valid position. A missing heading still fails the test, but the checks that follow also run and add to the picture.

The stricter part is that the last piece of each list must now be present. For the index, the comment names ad 1 as the third entry of the newest list. For the category page, the comment says that the older "Original" article has no anchor, which is what the plain `<article>` tag in the searched text expresses. Both therefore follow from what the tests already claim about the site. The searched strings stay the same, so the tests pin down the same HTML as before, and a failure now says which line of it is wrong.

@@ -30,6 +30,39 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The number and the text of the line that holds byte "at" of "text", for a failure message. The
+// text is quoted by gtest, so control bytes show as escapes.
+std::string LineAt(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  const size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(Count(before, "\n") + 1) + ": " +
+         testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+}
+
+// Holds when "what" is nowhere in "text"; else shows the line of its first occurrence.
+testing::AssertionResult Lacks(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(what) << " on " << LineAt(text, at);
+}
+
+// Holds when every piece is in "text" and each first occurs after the one before it; else tells
+// which piece is missing or out of order.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t last = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string piece = testing::PrintToString(pieces[i]);
+    const size_t at = text.find(pieces[i]);
+    if (at == std::string::npos) return testing::AssertionFailure() << piece << " is missing";
+    if (i > 0 && at <= last)
+      return testing::AssertionFailure()
+             << piece << " on " << LineAt(text, at) << " does not come after "
+             << testing::PrintToString(pieces[i - 1]) << " on " << LineAt(text, last);
+    last = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PagesTest, AnAdCannotBringMarkupOfItsOwn) {
@@ -51,7 +84,7 @@
   // None of the injected markup survives as markup on the category page.
   for (const char* markup :
        {"<script", "</a><a", "<img", "<style", "<b>", "<i>", "\x1b", "href=\"http"})
-    EXPECT_EQ(page.find(markup), std::string::npos) << markup;
+    EXPECT_TRUE(Lacks(page, markup));
   // Each text appears escaped instead. The control bytes in the contact come out as blanks, and
   // the DOS box-drawing and accented bytes become UTF-8.
   for (const char* text : {
@@ -100,14 +133,10 @@
   EXPECT_EQ(SummaryLine(summary, "www"), "3 ads shown in 3 categories, 6 files written to www");
 
   const std::string page = ReadFileBytes("site/category-2.html");
-  const size_t afar = page.find("<h2>From afar</h2>");
-  const size_t here = page.find("<h2>From here</h2>");
-  ASSERT_NE(afar, std::string::npos);
-  ASSERT_NE(here, std::string::npos);
   // "From afar" (03-14) comes before "From here" (03-13) although its record is later in the file.
-  EXPECT_LT(afar, here);
-  EXPECT_EQ(page.find("Waits for the sysop"), std::string::npos);
-  EXPECT_EQ(page.find("Elsewhere"), std::string::npos);
+  EXPECT_TRUE(InOrder(page, {"<h2>From afar</h2>", "<h2>From here</h2>"}));
+  EXPECT_TRUE(Lacks(page, "Waits for the sysop"));
+  EXPECT_TRUE(Lacks(page, "Elsewhere"));
   // The origin equal to the board's own name, in other case, shows no row.
   EXPECT_EQ(Count(page, "<dt>Ad Origin</dt>"), 1u);
   EXPECT_NE(page.find("<dd>Lakeside Exchange</dd>"), std::string::npos);
@@ -132,8 +161,7 @@
        })
     EXPECT_NE(index.find(text), std::string::npos) << text;
   // The newest list goes ad 2 (03-14), then ad 3 (03-13), then ad 1 (03-01).
-  EXPECT_LT(index.find("#ad-2\">"), index.find("#ad-3\">"));
-  EXPECT_LT(index.find("#ad-3\">"), index.find("#ad-1\">"));
+  EXPECT_TRUE(InOrder(index, {"#ad-2\">", "#ad-3\">", "#ad-1\">"}));
 }
 
 // Articles are made as the file is read while their memory lasts, the
@@ -166,8 +194,8 @@
   EXPECT_NE(page.find("<article id=\"ad-9\">\n<h2>Newest</h2>"), std::string::npos) << page;
   // The newer "Copy" (03-12) carries the anchor and comes before the older "Original" (03-10),
   // which has none.
-  EXPECT_LT(page.find("<article id=\"ad-7\">\n<h2>Copy</h2>"),
-            page.find("<article>\n<h2>Original</h2>"));
+  EXPECT_TRUE(InOrder(page, {"<article id=\"ad-7\">\n<h2>Copy</h2>",
+                             "<article>\n<h2>Original</h2>"}));
 }
 
 TEST(PagesTest, NothingIsLoadedFromElsewhere) {
@@ -180,7 +208,7 @@
     // or in the style sheet.
     for (const char* outside : {"<script", "http:", "https:", "//", "@import", "url("}) {
       // The only "//" allowed is none at all.
-      EXPECT_EQ(text.find(outside), std::string::npos) << name << ": " << outside;
+      EXPECT_TRUE(Lacks(text, outside)) << name;
     }
   }
 }
